In the test where another process holds the lock until it is killed, a failed check of the take's outcome shows only a bare result value. The failure text should say in words what happened, including the holder or the failure reason, so it can be diagnosed directly.

The test calls `waiting.Take(path)` twice: once while the holder is alive, where it expects `kHeld`, and once after `Kill(holder)`, where it expects `kTaken`. Both checks compare only the `result` field and stream no message. `RunLockResult` is a scoped enum over `uint8_t`, so GoogleTest probably falls back to dumping its byte. The second call is worse, because its `RunLockState` is a temporary: `holder` and `reason` are gone by the time the check fails.

I want the failure text to describe the whole `RunLockState`. A custom GoogleTest printer for `RunLockResult` would name the enumerator, but it would still lose the process id and the reason, which are what a reader needs. A small static helper in the fixture that turns the state into a sentence covers both checks. The second state then has to be kept in a local variable, so that the check and its message describe the same call. Calling `Take` again just to build the message could give a different outcome.

Suppose the second `Take` returns `kFailed` with the reason "Permission denied". Today the failure shows that the value differs from `kTaken` and says nothing about permissions. With the helper it also says "the lock could not be taken: Permission denied". If that call returns `kHeld` with `holder` 4242, the message says "the lock is held by process 4242", which points at a process that still has the lock.

A `holder` of 0 means that the process id cannot be told, so the helper must say that in words and not print 0 as if it were a process. A value outside the three enumerators also needs a fallback text after the switch. The expected results, the `holder` comparison and both `Contents()` checks stay as they are, and so does the order of the calls. GoogleTest evaluates the streamed message only when a check fails, so a passing run behaves as before and no separate test is needed for the wording.

@@ -59,6 +59,20 @@
     return pid;
   }
 
+  // What a take came to, in words, for the message of a check that fails.
+  static std::string Outcome(const RunLockState& state) {
+    switch (state.result) {
+      case RunLockResult::kTaken:
+        return "the lock was taken";
+      case RunLockResult::kHeld:
+        return "the lock is held by " + (state.holder == 0 ? std::string("an unknown process")
+                                                           : "process " + std::to_string(state.holder));
+      case RunLockResult::kFailed:
+        return "the lock could not be taken: " + state.reason;
+    }
+    return "the result is none of the known ones";
+  }
+
   static void Kill(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -100,14 +114,15 @@
   });
   CRunLock waiting;
   const RunLockState refused = waiting.Take(path);
-  EXPECT_EQ(refused.result, RunLockResult::kHeld);
+  EXPECT_EQ(refused.result, RunLockResult::kHeld) << Outcome(refused);
   EXPECT_EQ(refused.holder, holder);
 
   // Killed with the lock held: the kernel drops it, and the id it left in
   // the file holds nothing back.
   Kill(holder);
   EXPECT_EQ(Contents(), std::to_string(holder) + "\n");
-  EXPECT_EQ(waiting.Take(path).result, RunLockResult::kTaken);
+  const RunLockState taken = waiting.Take(path);
+  EXPECT_EQ(taken.result, RunLockResult::kTaken) << Outcome(taken);
   EXPECT_EQ(Contents(), std::to_string(getpid()) + "\n");
 }
 
